WritePdfReport does everything inline: it draws the title, the column titles and the rows, and it also words its own failures. Those failures are treated unevenly. If moving a finished page fails after the PDF library has already reported an error, a second, misleading error line is printed. A file failure without a reason also leaves a dangling ": " at the end of the error text. Please separate the drawing and the failure wording from the export sequence. An error the library has already reported must not be printed again, and the text should end cleanly. The PDF itself must stay the same.

WritePdfReport is the entry point of the PDF export, and it currently does several jobs in one body. It prepares the two files, looks up the font, draws the title and the column titles, draws each row, moves finished pages to the spill file and saves the document. In between, it defines three lambdas, failed, fileFailed and spillFailed, that decide what a failure looks like. The sequence of steps is hard to follow because the drawing details and the error wording interrupt it.

The lambdas are the most awkward part. failed looks like a query, yet it also writes outcome.error whenever errors.failed is set. fileFailed calls failed only for that side effect and ignores its result, then appends the reason to whatever text is there. Someone reading if (failed()) return outcome has to know that the condition has just filled in the text that is returned.

This arrangement also hides a real inconsistency. fileFailed always calls PdfErrorHandler, which prints an error line. The branch after SavePdfInto avoids this: it first checks failed(), and its comment says that the library's handler has already told of such an error. The two MovePage checks have no such test and go straight to spillFailed. A page move works on the library's document as well as on the spill file, so a library error can probably cause that failure too.

Take a library error recorded during MovePage with errorNo 0x1025 and detailNo 0, while the spill file itself is fine. At present, spillFailed passes HPDF_FILE_IO_ERROR and the spill file's ErrorNumber, which is 0, to the handler. The console then gets a second line that blames a file error with detail_no=0. The handler probably keeps only the first error, so outcome.error becomes "error_no=1025, detail_no=0: ", with nothing after the colon. With the new code, the console shows only the library's own line and the text is "error_no=1025, detail_no=0".

The ordinary file failure has to stay exactly as it is. Suppose the disk is full and the spill file reports errno 28 with "No space left on device", and the library has recorded nothing. Today the handler gets HPDF_FILE_IO_ERROR with detail 28, and the text ends in "detail_no=28: No space left on device". The new code takes the same path, because errors.failed is still false when the file error is worded.

I want one rule for wording failures, in two small functions. ErrorText turns the recorded PdfErrorState into text and gives an empty string when nothing is recorded, which matches what outcome.error holds today in that case. FileErrorText calls the handler only if no error is recorded yet, takes that text and appends the file's reason if there is one. Neither function touches the outcome, so a condition no longer changes the result behind the reader's back.

FileErrorText has to accept both a SaveFile and a SpillFile. The two classes share no base, but both offer ErrorNumber and ErrorString with the same return types. A function template over the file type therefore fits, and it keeps each call short. Passing the number and the string separately would also work, but every call site would then name the same file twice and could mix up the two files.

Inside WritePdfReport I keep one lambda, fail, which stores the given text in outcome.error and returns the outcome. Each failing step then becomes a single return statement that states its own cause. The check for a missing document stands before this lambda and already sets its own message, so I leave it alone.

The branch after SavePdfInto becomes a plain choice between two files. If the spill file has a nonzero ErrorNumber, its reason is used; otherwise the target's reason is used. That is the same preference as today. The separate handling of errors the library has already told disappears, because FileErrorText applies that rule in every place. If the save fails with no library error and no file reason at all, the handler is still called once, and the text merely loses its empty ": " ending.

For the drawing I extract DrawTitle, DrawColumnTitles and DrawRow. Each issues the same library calls in the same order as the inline code, and that order matters because the page content is a stream of operators. The font is still set to kTitleSize before the title is measured and to kHeaderSize before the column titles. The row font is still set by the caller, once per page rather than once per row.

One detail must not be smoothed over. The title is placed from the untruncated page height, while the column titles use the truncated int h. For a page height of 841.89, the title's baseline is 841.89 minus kTitleOffset, but the column titles sit at 841 - 90 = 751, since the enabled columns use kReportHeaderOffset. DrawTitle therefore reads the height from the page itself, and DrawColumnTitles takes h. Passing h to both would shift the title by 0.89 points.

I considered a class that owns the files, the document, the current page and the error state, with one method per step. That would turn nearly every local variable into a member and would rewrite the page loop along with everything else. The loop is short enough once the cells are drawn elsewhere, and its interplay of PdfLineWalk, MovePage and AddPage reads well in one place. Free functions in the file's unnamed namespace give most of the benefit for less disruption.

The interface does not change: the function keeps its signature, and the outcome still carries ok, the file name and the error. The benchmark, the history export and the headless export call it as before. Checks also stay where they are: after the font and the first page, after the column titles, after each added page and after each row. A failure therefore stops the export at the same point as now, and progress is still reported after every thousandth row.

A test should pin down that a report spanning several pages is identical to one drawn by the same sequence of library calls, including the title position on a page with a fractional height. On the failure side, an unwritable directory and a full disk should each still give one printed line and the file's reason at the end of the text. The library failure during a page move is harder to provoke and probably needs a failing allocator, so for that case I rely mainly on both MovePage checks using the same wording function as the save.

@@ -37,11 +37,57 @@
   }
 }
 
+// The recorded error as text for the outcome; empty when there is none.
+std::string ErrorText(const PdfErrorState& errors) {
+  if (!errors.failed) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "error_no=%04X, detail_no=%u", static_cast<unsigned>(errors.errorNo),
+                static_cast<unsigned>(errors.detailNo));
+  return text;
+}
+
+// The text for a step that failed on `file` (a SaveFile or a SpillFile). File errors are reported
+// in the library's own form, as when it wrote the file itself; a failure inside the library was
+// told by its error handler already and is not told again.
+template <typename File>
+std::string FileErrorText(PdfErrorState& errors, HPDF_STATUS errorNo, const File& file) {
+  if (!errors.failed) PdfErrorHandler(errorNo, static_cast<HPDF_STATUS>(file.ErrorNumber()), &errors);
+  std::string text = ErrorText(errors);
+  if (!file.ErrorString().empty()) text += ": " + file.ErrorString();
+  return text;
+}
+
 void ShowTextAt(HPDF_Page page, float x, float y, const std::string& gbkText) {
   HPDF_Page_BeginText(page);
   HPDF_Page_MoveTextPos(page, x, y);
   HPDF_Page_ShowText(page, gbkText.c_str());
   HPDF_Page_EndText(page);
+}
+
+// The report's title, centred at the top; placed from the untruncated page height.
+void DrawTitle(HPDF_Page page, HPDF_Font font) {
+  const std::string title = platform::Utf8ToGbk(kTitle);
+  HPDF_Page_SetFontAndSize(page, font, kTitleSize);
+  const float titleWidth = HPDF_Page_TextWidth(page, title.c_str());
+  ShowTextAt(page, (HPDF_Page_GetWidth(page) - titleWidth) * 0.5f, HPDF_Page_GetHeight(page) - kTitleOffset, title);
+}
+
+// The header line on a page of height `h` (truncated points).
+void DrawColumnTitles(HPDF_Page page, HPDF_Font font, int h) {
+  HPDF_Page_SetFontAndSize(page, font, kHeaderSize);
+  for (const ReportColumn& column : kReportColumns)
+    if (column.enabled)
+      ShowTextAt(page, static_cast<float>(column.x), static_cast<float>(h - column.headerOffset),
+                 platform::Utf8ToGbk(column.title));
+}
+
+// The enabled cells of one list row, in the font the page has already.
+void DrawRow(HPDF_Page page, const res::TextRows& list, int row, int y) {
+  for (int i = 0; i < kReportColumnCount; ++i) {
+    const ReportColumn& column = kReportColumns[static_cast<std::size_t>(i)];
+    if (column.enabled)
+      ShowTextAt(page, static_cast<float>(column.x), static_cast<float>(y), list.TextGbk(row, i));
+  }
 }
 
 // Frees the document on every path out of the export.
@@ -98,47 +144,23 @@
     outcome.error = "cannot create PdfDoc object";
     return outcome;
   }
-  const auto failed = [&] {
-    if (!errors.failed) return false;
-    char text[64];
-    std::snprintf(text, sizeof text, "error_no=%04X, detail_no=%u", static_cast<unsigned>(errors.errorNo),
-                  static_cast<unsigned>(errors.detailNo));
-    outcome.error = text;
-    return true;
-  };
-  // File errors are reported in the library's own form, as when it wrote the file itself.
-  const auto fileFailed = [&](HPDF_STATUS errorNo, int error, const std::string& reason) {
-    PdfErrorHandler(errorNo, static_cast<HPDF_STATUS>(error), &errors);
-    failed();
-    outcome.error += ": " + reason;
+  const auto fail = [&](const std::string& error) {
+    outcome.error = error;
     return outcome;
   };
-  const auto spillFailed = [&] {
-    return fileFailed(HPDF_FILE_IO_ERROR, spill.File().ErrorNumber(), spill.File().ErrorString());
-  };
-  if (!spill.Open(fileName))
-    return fileFailed(HPDF_FILE_OPEN_ERROR, spill.File().ErrorNumber(), spill.File().ErrorString());
-  if (!file.Open()) return fileFailed(HPDF_FILE_OPEN_ERROR, file.ErrorNumber(), file.ErrorString());
+  if (!spill.Open(fileName)) return fail(FileErrorText(errors, HPDF_FILE_OPEN_ERROR, spill.File()));
+  if (!file.Open()) return fail(FileErrorText(errors, HPDF_FILE_OPEN_ERROR, file));
 
   HPDF_UseCNSFonts(pdf.doc);
   HPDF_UseCNSEncodings(pdf.doc);
   HPDF_Font font = HPDF_GetFont(pdf.doc, kFontName, kEncoding);
   HPDF_Page page = HPDF_AddPage(pdf.doc);
-  if (failed() || !font || !page) return outcome;
-  const float pageHeight = HPDF_Page_GetHeight(page);
-  const int h = static_cast<int>(pageHeight);
+  if (errors.failed || !font || !page) return fail(ErrorText(errors));
+  const int h = static_cast<int>(HPDF_Page_GetHeight(page));
 
-  const std::string title = platform::Utf8ToGbk(kTitle);
-  HPDF_Page_SetFontAndSize(page, font, kTitleSize);
-  const float titleWidth = HPDF_Page_TextWidth(page, title.c_str());
-  ShowTextAt(page, (HPDF_Page_GetWidth(page) - titleWidth) * 0.5f, pageHeight - kTitleOffset, title);
-
-  HPDF_Page_SetFontAndSize(page, font, kHeaderSize);
-  for (const ReportColumn& column : kReportColumns)
-    if (column.enabled)
-      ShowTextAt(page, static_cast<float>(column.x), static_cast<float>(h - column.headerOffset),
-                 platform::Utf8ToGbk(column.title));
-  if (failed()) return outcome;
+  DrawTitle(page, font);
+  DrawColumnTitles(page, font, h);
+  if (errors.failed) return fail(ErrorText(errors));
 
   HPDF_Page_SetFontAndSize(page, font, kRowSize);
   const int rowCount = list.rowCount();
@@ -147,31 +169,25 @@
   for (int r = 0; r < rowCount; ++r) {
     const PdfLinePosition line = lines.Next();
     if (line.page != currentPage) {
-      if (!spill.MovePage(pdf.doc, page)) return spillFailed();
+      if (!spill.MovePage(pdf.doc, page)) return fail(FileErrorText(errors, HPDF_FILE_IO_ERROR, spill.File()));
       page = HPDF_AddPage(pdf.doc);
-      if (failed() || !page) return outcome;
+      if (errors.failed || !page) return fail(ErrorText(errors));
       HPDF_Page_SetFontAndSize(page, font, kRowSize);
       currentPage = line.page;
     }
-    for (int i = 0; i < kReportColumnCount; ++i)
-      if (kReportColumns[static_cast<std::size_t>(i)].enabled)
-        ShowTextAt(page, static_cast<float>(kReportColumns[static_cast<std::size_t>(i)].x), static_cast<float>(line.y),
-                   list.TextGbk(r, i));
-    if (failed()) return outcome;
+    DrawRow(page, list, r, line.y);
+    if (errors.failed) return fail(ErrorText(errors));
     if (progress && (r % 1000 == 999)) progress(r + 1, rowCount);
   }
 
-  if (!spill.MovePage(pdf.doc, page)) return spillFailed();
+  if (!spill.MovePage(pdf.doc, page)) return fail(FileErrorText(errors, HPDF_FILE_IO_ERROR, spill.File()));
   if (!SavePdfInto(pdf.doc, file)) {
+    // The save reads the pages back from the spill file, so the cause may lie in either file.
     const platform::SpillFile& spilled = spill.File();
-    const std::string reason = spilled.ErrorNumber() != 0 ? spilled.ErrorString() : file.ErrorString();
-    // A write that failed inside the library was told by its error handler already.
-    if (!failed())
-      return spilled.ErrorNumber() != 0 ? spillFailed() : fileFailed(HPDF_FILE_IO_ERROR, file.ErrorNumber(), reason);
-    if (!reason.empty()) outcome.error += ": " + reason;
-    return outcome;
+    if (spilled.ErrorNumber() != 0) return fail(FileErrorText(errors, HPDF_FILE_IO_ERROR, spilled));
+    return fail(FileErrorText(errors, HPDF_FILE_IO_ERROR, file));
   }
-  if (!file.Commit()) return fileFailed(HPDF_FILE_IO_ERROR, file.ErrorNumber(), file.ErrorString());
+  if (!file.Commit()) return fail(FileErrorText(errors, HPDF_FILE_IO_ERROR, file));
   outcome.ok = true;
   return outcome;
 }
